The table of terminal key sequences is only checked with each case arriving in a single read, while the odd inputs further down are also split in two at every place, though never with time passing between the reads. A terminal can deliver any key in pieces, so ordinary sequences and UTF-8 text need the same scrutiny. Please check both sets of cases whole, cut in two at every place (with and without a pause shorter than the escape wait), and byte by byte. Also check that finished keys arrive without waiting, and that a UTF-8 character whose rest never comes is dropped.

The file has two groups of cases that do almost the same job with different rigour. `BecomeBiosKeys` calls `Decode` on the bytes of a `KeyCase` and compares the keys. `OddInputGivesTheSameKeysHoweverItIsSplit` has a private `Case` struct with the same three fields under slightly different names, and it runs a loop that also cuts each input in two. The ordinary sequences, which a user actually types, get the weaker check.

This matters because `KeyDecoder` keeps state between calls. Its header says that a sequence cut short waits for more or for the timeout, and it holds pending bytes as well as a flag for dropping an overlong tail. A single read at time 0 hardly exercises that state. A decoder that treated some prefix as complete would still pass the main table as long as the whole sequence came in one `Feed`.

The UTF-8 case shows the difference. Its input `"\xc3\xa9\xe2\x96\x91\xc3\x9f"` is seven bytes and must give 82h, B0h and E1h. At present it is fed once, so a decoder that dropped C3h whenever A9h was not yet there would pass. Cut after the first byte, that same decoder would lose 82h, and the comparison would fail. Seven bytes have six places to cut, and none of them is tried today.

The existing split loop has a limit of its own. Both reads carry time 0 and no `Expire` comes between them, so it says nothing about a pause. I want the second read to come also at `kEscapeWaitMicros - 1` after the first, with an `Expire` at that moment just before it. The lone Esc test already pins the deadline as inclusive, so one microsecond earlier is the latest moment at which a pending start must still be intact.

The other limit is that two reads never include one that lies wholly inside a sequence, with bytes of the same sequence both before and after it. The overlong inputs need this most, because the decoder must keep dropping across several calls. Feeding one byte per read covers it cheaply. I keep all those reads at time 0, since the rules for a long chain of pauses are a separate matter, and I do not want this check to depend on whether the wait restarts with each read.

The checks also look at the keys too late. `Decode` expires the decoder before returning, so a decoder that held back a finished arrow key until the timeout would give the right list and still feel sluggish to a user. The header promises that `Feed` appends the keys that the bytes complete, and that `Deadline` is -1 when nothing waits. I can therefore compare the keys before the last `Expire` as well as after it.

That earlier comparison needs one exception. An Esc at the very end of a case may still start a sequence, so the decoder has to hold it. I derive this from the last byte of the case instead of adding a flag to `KeyCase`: if the byte is Esc, something must be waiting, and otherwise nothing may wait and the keys must already be complete. For `"\x1b\x1b"` I do not say whether the first Esc comes early, because the header does not settle that. Only the final list of two Esc keys is compared.

One alternative is to copy the split loop into `BecomeBiosKeys` and leave the odd inputs alone. That would give two loops to keep in step, and the timed and bytewise variants would have to be written twice. Since `Case` and `KeyCase` describe the same thing, it is simpler to give the odd inputs to the parameterized suite as a second instantiation. They keep their bytes, their expected keys and every cut they are tested at now, and each becomes a test with a name of its own.

For that I turn the odd test into a function, `OddCases`, that returns a vector of `KeyCase`, and pass it through `testing::ValuesIn`. The function form lets `digits40` and the comment on the length limit stay where they are, next to the inputs they explain. The name generator is now a lambda inside the first instantiation, so it becomes the function `CaseName`, which both instantiations can use. Names must be unique only within one instantiation, and the ten odd descriptions stay distinct once spaces turn into underscores.

The shared work goes into `ExpectKeys`, which takes the case, its reads and the gap between them. It creates a fresh decoder each time, so no run can affect another. After the last read it checks the deadline, compares the keys early where that applies, expires the decoder a full wait later and compares again. It also requires `Deadline` to be -1 at the end. With this many runs per case, a bare mismatch would be hard to place, so a scoped trace gives the case name, the number of reads, the size of the first read and the gap.

The numbers stay small. `"\x1b\x1b[A"` is four bytes, with the expected keys Esc and Up. Under the present lines it is decoded once. Under the new lines it is decoded once whole, six times in two reads (three cuts at two gaps) and once as four reads, and every run must give `{0x1B, 0x01}` and `{0, 0x48}`. A one-byte case such as the lone Esc simply has no place to cut, so the loop over cuts does nothing there.

Two more table cases make the cuts more useful. `"q\x1b"` must give q and then Esc, so a finished key is followed by a byte that waits. `"a\x1b[A\xc3\xa9\x1bx\x1bOPz"` mixes text, a CSI sequence, a UTF-8 character, an Alt key and an SS3 function key. The expected keys are those that the other cases already give for the same pieces: a, Up, 82h, Alt-X, F1 and z. A cut there lands in a different kind of input each time, with something before and after it.

The cuts cover a character whose rest arrives in time, so the opposite outcome deserves a test driven by hand. C3h fed at time 0 should set the deadline at `kEscapeWaitMicros`, and the `Expire` at that time should drop it and leave -1. If A9h and z then come a millisecond later, only `{'z', 0x2C}` may appear. A decoder that still held C3h would join the two bytes into 82h, which is why the late byte is A9h and not plain text.

The comments have to follow. The introduction describes `Decode`, which disappears, and it says that the cut between reads is left to tests driven by hand, which is no longer so. The remark about plain literals now has to cover inputs joined from several pieces. The new code also uses `std::string_view`, `int64_t` and `std::isalnum` in its own functions, so I include their headers directly. Nothing in the decoder changes. These expectations rest on its header and the existing cases, and the suite still has to be run against it.

@@ -1,7 +1,10 @@
 // The terminal's key bytes, read back as the BIOS keys a PC keyboard would give.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/tty/key_decoder.h"
@@ -10,21 +13,13 @@
 namespace {
 
 // Byte strings go into a KeyDecoder and the whole list of keys that comes out, each a character
-// and a BIOS scan code, is compared, so a missing, extra or reordered key fails. Decode feeds its
-// bytes as one read at time 0, then expires the decoder at kEscapeWaitMicros, without which an Esc
-// at the end would still be held back. The table of cases runs through it, while the later tests
-// drive a decoder by hand where timing or the cut between reads matters. Each run has its own
+// and a BIOS scan code, is compared, so a missing, extra or reordered key fails. The tables of
+// cases go through ExpectKeys, which hands a case to a decoder in one read or in several, while
+// the later tests drive a decoder by hand where the exact times matter. Each run has its own
 // decoder, so no half-read sequence passes to the next.
-std::vector<Key> Decode(std::string_view bytes) {
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    decoder.Feed(bytes, 0, keys);
-    decoder.Expire(KeyDecoder::kEscapeWaitMicros, keys);
-    return keys;
-}
-
-// The bytes are built from a plain literal, which ends at its first zero byte, so a case with 00h
-// in its input would need an explicit length.
+
+// The bytes are built from plain literals, each of which ends at its first zero byte, so a case
+// with 00h in its input would need an explicit length.
 struct KeyCase {
     const char* name;
     std::string bytes;
@@ -39,9 +34,64 @@
 
 class TerminalKeys : public testing::TestWithParam<KeyCase> {};
 
+// GoogleTest takes only letters, digits and '_' here, so "esc alone" becomes esc_alone. Two names
+// in one table that differ only in punctuation would collide, and duplicates are rejected.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// Feeds the reads, the first at time 0 and each later one gap microseconds after the one before,
+// with an Expire just ahead of it that must not cut what is still coming. Only an Esc at the very
+// end of a case may be held back after the last read; any other case must have given all its keys
+// by then. The last Expire, a whole kEscapeWaitMicros later, releases that Esc.
+void ExpectKeys(const KeyCase& c, const std::vector<std::string_view>& reads, int64_t gap) {
+    SCOPED_TRACE(testing::Message() << c.name << ", reads: " << reads.size() << ", bytes in the first: "
+                                    << reads.front().size() << ", gap: " << gap);
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    int64_t now = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0) {
+            now += gap;
+            decoder.Expire(now, keys);
+        }
+        decoder.Feed(reads[i], now, keys);
+    }
+    const bool escAtEnd = c.bytes.back() == '\x1b';
+    EXPECT_EQ(decoder.Deadline() != -1, escAtEnd);
+    if (!escAtEnd) EXPECT_EQ(keys, c.keys) << "before the wait has run out";
+    decoder.Expire(now + KeyDecoder::kEscapeWaitMicros, keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(decoder.Deadline(), -1);
+}
+
 TEST_P(TerminalKeys, BecomeBiosKeys) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    ExpectKeys(c, {c.bytes}, 0);
+}
+
+// Starting at 1 and stopping short of the size keeps both reads non-empty. The second comes at
+// once, and then again in the last microsecond before the first has waited too long.
+TEST_P(TerminalKeys, AreTheSameCutInTwoAnywhere) {
+    const KeyCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<std::string_view> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+        ExpectKeys(c, reads, 0);
+        ExpectKeys(c, reads, KeyDecoder::kEscapeWaitMicros - 1);
+    }
+}
+
+// Unlike a cut in two, this gives reads that lie wholly inside a sequence.
+TEST_P(TerminalKeys, AreTheSameByteByByte) {
+    const KeyCase& c = GetParam();
+    std::vector<std::string_view> reads;
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+        reads.push_back(std::string_view(c.bytes).substr(i, 1));
+    ExpectKeys(c, reads, 0);
 }
 
 // Some literals are cut in two because a hex escape takes in every hex digit after it: Esc then
@@ -84,6 +134,7 @@
         KeyCase{"shift-tab", "\x1b[Z", {{0, 0x0F}}}, KeyCase{"esc alone", "\x1b", {{0x1B, 0x01}}},
         KeyCase{"esc esc", "\x1b\x1b", {{0x1B, 0x01}, {0x1B, 0x01}}},
         KeyCase{"esc then a sequence", "\x1b\x1b[A", {{0x1B, 0x01}, {0, 0x48}}},
+        KeyCase{"text then esc", "q\x1b", {{'q', 0x10}, {0x1B, 0x01}}},
         KeyCase{"alt letters and digits",
                 "\x1bx\x1bX\x1b"
                 "1\x1b"
@@ -98,6 +149,9 @@
         KeyCase{"utf-8 to code page 437",
                 "\xc3\xa9\xe2\x96\x91\xc3\x9f",
                 {{0x82, 0}, {0xB0, 0}, {0xE1, 0}}},
+        KeyCase{"sequences among text",
+                "a\x1b[A\xc3\xa9\x1bx\x1bOPz",
+                {{'a', 0x1E}, {0, 0x48}, {0x82, 0}, {0, 0x2D}, {0, 0x3B}, {'z', 0x2C}}},
         KeyCase{"utf-8 with no code page 437 character is dropped",
                 "\xe2\x82\xac"
                 "a",
@@ -108,14 +162,7 @@
                 "b",
                 {{'(', 0x0A}, {'b', 0x30}}},
         KeyCase{"unknown sequences dropped", "\x1b[?1;2c\x1b[200~q", {{'q', 0x10}}}),
-    [](const testing::TestParamInfo<KeyCase>& info) {
-        // GoogleTest takes only letters, digits and '_' here, so "esc alone" becomes esc_alone.
-        // Two names that differ only in punctuation would collide, and duplicates are rejected.
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName);
 
 // The expiry at 40 ms falls between the second and third read and must leave the partial sequence
 // pending. A kEscapeWaitMicros of 30 ms or less would cut the sequence there.
@@ -145,19 +192,15 @@
     EXPECT_EQ(decoder.Deadline(), -1);
 }
 
-// Bytes that once gave other keys than a terminal means, or broke the decoder: each fed in one
-// read and again split at every place, which must give the same keys.
-TEST(KeyDecoder, OddInputGivesTheSameKeysHoweverItIsSplit) {
+// Bytes that once gave other keys than a terminal means, or broke the decoder. They go through the
+// same tests as the sequences above: in one read, cut in two at every place, and byte by byte.
+std::vector<KeyCase> OddCases() {
     const std::string digits40(40, '1');
     // The length limit counts from Esc to the final byte: Esc and '[', 28 zeros, '1' and 'A' make
     // 32 and still give Up, while one more zero loses the sequence, its 'A' included. A control
     // byte, Esc or UTF-8 character that breaks into an overlong sequence is read as input of its
     // own.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<Key> keys;
-    } cases[] = {
+    return {
         {"SS3 modifier past int", "\x1bO2147483648A", {{0, 0x48}}},
         {"SS3 modifier far past int", "\x1bO99999999999999999999Px", {{0, 0x3B}, {'x', 0x2D}}},
         {"CSI parameters past int", "\x1b[99999999999;99999999999~q", {{'q', 0x10}}},
@@ -169,20 +212,9 @@
         {"long CSI ended by Esc", "\x1b[" + digits40 + "\x1b[B", {{0, 0x50}}},
         {"long CSI ended by text", "\x1b[" + digits40 + "\xC3\xA9", {{0x82, 0}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
-        // Starting at 1 and stopping short of the size keeps both reads non-empty. Both carry time
-        // 0, so only the place of the cut varies.
-        for (size_t split = 1; split < c.bytes.size(); ++split) {
-            KeyDecoder decoder;
-            std::vector<Key> keys;
-            decoder.Feed(std::string_view(c.bytes).substr(0, split), 0, keys);
-            decoder.Feed(std::string_view(c.bytes).substr(split), 0, keys);
-            decoder.Expire(KeyDecoder::kEscapeWaitMicros, keys);
-            EXPECT_EQ(keys, c.keys) << c.what << ", split after " << split;
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OddInput, TerminalKeys, testing::ValuesIn(OddCases()), CaseName);
 
 // The 'z' is itself a valid final byte of a CSI sequence, so a decoder still inside the unfinished
 // one would swallow it instead of giving a key.
@@ -198,5 +230,19 @@
     EXPECT_EQ(keys, (std::vector<Key>{{'z', 0x2C}}));
 }
 
+// The start of a UTF-8 character waits as an Esc does, but gives no key when the rest stays away.
+// The A9h that comes too late is then a stray byte: a decoder that still held C3h would make 82h
+// of the two.
+TEST(KeyDecoder, Utf8CutShortIsDroppedAfterTheWait) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.Feed("\xc3", 0, keys);
+    EXPECT_EQ(decoder.Deadline(), KeyDecoder::kEscapeWaitMicros);
+    decoder.Expire(KeyDecoder::kEscapeWaitMicros, keys);
+    EXPECT_EQ(decoder.Deadline(), -1);
+    decoder.Feed("\xa9z", KeyDecoder::kEscapeWaitMicros + 1'000, keys);
+    EXPECT_EQ(keys, (std::vector<Key>{{'z', 0x2C}}));
+}
+
 }  // namespace
 }  // namespace platform::tty
